The automatic login tests start the app only with an account and password already in the keychain. Starting with no stored login, as on a fresh installation, is not covered. Check that such a start ends as a guest and sends no login request.

LoginRoadTest describes itself as the automatic login with the credentials of the last login in the keychain, and the file's opening comment says that each test puts an account and password there before launching. A refusal is covered by storing "wrong-password" and then calling launch(). The opposite start, in which the keychain holds nothing, has no test. If the app sent a login with empty texts on a fresh installation, or came up with some account state left in the shared settings, this file would not catch it.

I add a separate test that calls launch() without calling storeCredentials() first. RoadFixture installs a new in-memory keychain in its SetUp, and a missing KeychainItem reads as empty attributes, so no clean-up is needed. I prefer this to storing two empty texts, because that would write an entry, which a fresh installation does not have. It also does not belong among the cases that expect a successful login, since everything it expects is different.

With "wrong-password" stored, the app has something to send, and the server refuses it. With nothing stored, I expect loginCount() to be 0, isLogoIn to be false, userType to be UserTypeGuest, and both loginDict and currentClassDict to be empty. LoginViewController::keepLogin is documented as writing the login that the next start logs in with, and empty texts as forgetting it, so a start without a login should send no request. The launch screen's own handling of empty credentials is probably a plain check before sending, and that is the assumption to confirm when the test runs.

A count of zero proves little if the app never reached the devserver. The test therefore also requires a non-empty requestLog(), which the launch pop-up's activities and pictures should fill before the shell appears. The opening comment and the class comment both say that credentials are stored, so they have to allow for a start without them.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole app through its automatic login and checks which account state and first tab
- * come out of it. Each test puts an account and password in the keychain before launching, gets
- * past the launch pop-up, waits for the tab shell, and then reads the shared settings and the
+ * come out of it. Each test launches with an account and password in the keychain, or with neither,
+ * gets past the launch pop-up, waits for the tab shell, and then reads the shared settings and the
  * devserver's request log. The keychain entry and the settings outlive a launch, which is what
  * lets one test start the app twice on a single stored login.
  */
@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The automatic login against the devserver: the credentials of the last login are in the
-// keychain, as the login screen leaves them.
+// The automatic login against the devserver: the credentials of the last login, if there was one,
+// are in the keychain, as the login screen leaves them.
 class LoginRoadTest : public DevServerRoadFixture {
 protected:
     // Has to run before launch(). The item is opened under the login screen's own key constant, so
@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F(LoginRoadTest, AStartWithoutAStoredLoginLeavesAGuestAndSendsNoLogin)
+{
+    // No storeCredentials() here: the fixture's keychain starts empty, as on a new installation.
+    launch();
+    passTheLaunchPopUp();
+    ASSERT_NE(waitForShell(), nullptr);
+    const SettingData &data = SettingData::sharedSettingData();
+    EXPECT_FALSE(data.isLogoIn);
+    EXPECT_EQ(data.userType, UserTypeGuest);
+    EXPECT_TRUE(data.loginDict.isEmpty());
+    EXPECT_TRUE(data.currentClassDict.isEmpty());
+    // The app did reach the devserver, so the zero below is not just that of an empty log.
+    EXPECT_FALSE(dev.requestLog().isEmpty());
+    EXPECT_EQ(loginCount(), 0);
+}
+
 TEST_F(LoginRoadTest, ARefusedLoginLeavesAGuestWithTheServersMessage)
 {
     storeCredentials(QStringLiteral("13800000001"), QStringLiteral("wrong-password"));
